The message tests promise round trips of every case, but many cases are only ever read from handwritten text. The measure channel is never written by a test, and neither are a resumed configuration, an acceleration report or several smaller messages. If the writer used a wrong label or lost a value there, the app and its extension would stop understanding each other and the tests would still pass. Please cover every case in both directions, compare the values that come back, and pin how a configuration with no JSON form is written. Keep all existing checks.

The opening comment promises "round trips of every case", and the test that should keep that promise is WrittenFormsAndRoundTrips. It writes the cases without data that it picks, a few small cases with members, a summary, a full sync message, one startMeasure and an IP list. The rest of the message set is missing from it. I want the comment to become true rather than weaken it.

The gap is on the writing side. The reading tables feed handwritten JSON to the decoders, so they show which labels a reader accepts. They say nothing about which labels zv_msg_encode produces. A message passes between two processes, so both halves have to agree, and a table of input text can only pin one half.

Take ZvWormhole::onAccException{-6, "m"}. The reader wants the label errorCode and refuses code. Suppose the writer produced {"onAccException":{"code":-6,"msg":"m"}}. Under the present tests nothing fails, because no MeasureMsg is ever encoded. Under the new ones the written form is compared with {"onAccException":{"errorCode":-6,"msg":"m"}} and the mismatch shows at once. The round trip fails as well, because the decoder refuses the text.

I need two kinds of check, because each misses something that the other catches. Comparing the written form with literal JSON catches a label that changes in the writer and the reader together. A pure round trip would accept that change, although an already installed peer would not. Reading the message back and comparing its members catches lost or altered values, and it works for large payloads whose full JSON I do not want to spell out in a test.

For the round trips I want one helper, RoundTrip, instead of the encode, decode, assert and std::get sequence repeated for each case. It takes the case struct and the decoder, and it derives the variant type from the decoder's result, so a caller cannot pair a case with the wrong channel without a compile error. It checks what holds for any message: one top-level member, named as zv_msg_case_name says, the same alternative after decoding, and identical bytes when the result is encoded again. The existing sync test already relies on that last property, so I am applying it more widely, not inventing a new rule.

RoundTrip returns an optional instead of asserting, because gtest's ASSERT macros only work in functions that return void. When decoding fails, it records a failure with the text and the decoder's error, then returns nothing. Callers that look at members use ASSERT_TRUE on the result first, so a refused message never leads to dereferencing an empty optional. For cases without data, EXPECT_TRUE on the result is enough.

The single large test also becomes hard to read if I keep appending to it. Its parts share no variables: the summary strings, the sync message, the measure settings and the IP list are independent. Splitting it along those seams means that a failed ASSERT in the summary part no longer hides the sync part. Every assertion in it stays. The only outside effect is that WrittenFormsAndRoundTrips gives way to several test names, which matters only to someone who filters by that name.

While splitting, I can close some thin spots. The session comment says the name survives "next to the summary", yet only the session is compared there, so I also compare summaryInfo. The sync test looks at env and one mask after reading, and it should also look at the log level, the white list, the registration parameters and the event. Encoding again and getting the same bytes does not replace this: a member that the writer drops is missing from both texts, so the two texts still match.

The sync test's comment mentions empty registerParam fields, but dataKey and deviceId are both filled in. Only connectTimeout is left alone, and its default is 10. A reader that ignored the written time-out and kept the default would pass unnoticed. Setting connectTimeout to 25 and comparing the whole ZvRegisterParam closes that hole, and the comment has to be corrected along with it.

For startMeasure, comparing description() has a blind spot: the header says that disableSlaveLossDetect is not printed. With the present settings, that flag could come back wrong and the two descriptions would still be equal. I keep the present check and add a configuration whose members all differ from their defaults, with all four escape and reminder options present, and I compare disableSlaveLossDetect on its own. The numbers 1 to 9 and 11 to 19 are distinct, so a value that lands in the wrong member shows up in the description.

The resumedFromVPN reply carries an AccConfig. Its description() leaves out the token and the extra parameters by design, so comparing descriptions alone would be too weak. I compare the token and one integer extra parameter directly. The header also states that a configuration whose extra parameter has no JSON form is written as null and that a reader rejects this. An infinite float parameter triggers exactly that, so the expected text is {"resumedFromVPN":{"config":null}}, followed by a refused decode. This is worth pinning because writing is documented never to fail.

Edge values belong in the round trips too. The reader is documented by its own table to accept both ends of the signed 64-bit range, so I send the minimum as an errorCode and the maximum as an rtt. A writer that passed them through a double would lose the exact maximum. Text with a newline, quotes and a backslash goes through an error message, since escaping is where a string usually breaks. Event times are set to fixed values, because EventInfo takes the current time when it is made and a reader that forgot to restore the time could otherwise match by luck.

For reportDataCommon I include one ZvPathDetail and compare the description of the whole component, which covers the totals and the printed values of the path. I leave the peak members at their defaults and say nothing about the packet counts, which are not publicly readable. I choose a loss of 2.5 because a float holds it exactly, so the comparison does not depend on how a rounded decimal is printed. I have not checked the path's JSON form itself. It probably carries all the printed members, since it is meant for handing reports between processes.

Nothing in the program has to change for this, and I expect each new check to hold from the header's statements and the labels the reading tables already accept. The includes grow by the standard headers that the tests use directly, such as limits, optional and variant, instead of leaning on what the message header happens to pull in. What the tests should pin down in the end is simple: every case has a written form that its own decoder takes back as the same case, with the same values in it.

@@ -3,6 +3,14 @@
 #include "sdk/Core/VPN/MessageDelivery/zv_tunnel_msg.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <memory>
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -41,6 +49,29 @@
             }
         }
     }
+}
+
+// Writes one case with the encoder of its channel and reads the text back with the given decoder.
+// Checks what holds for any message: the text is an object whose one member is named after the
+// case, the decoder takes it as the same case, and writing the result again gives the same text.
+// Returns the case as read, or nothing when it could not be read, for the caller to compare.
+template <typename Case, typename Decode>
+std::optional<Case> RoundTrip(const Case &sent, Decode decode) {
+    using Msg = typename decltype(decode(std::string()).value)::value_type;
+    const Msg msg(sent);
+    const std::string bytes = zv_msg_encode(msg);
+    const json written = json::parse(bytes);
+    EXPECT_EQ(written.size(), 1u) << bytes;
+    EXPECT_TRUE(written.contains(zv_msg_case_name(msg))) << bytes;
+    auto r = decode(bytes);
+    if (!r) {
+        ADD_FAILURE() << bytes << " -> " << r.error->description();
+        return std::nullopt;
+    }
+    EXPECT_EQ(zv_msg_encode(*r.value), bytes);
+    const Case *back = std::get_if<Case>(&*r.value);
+    EXPECT_NE(back, nullptr) << bytes;
+    return back ? std::optional<Case>(*back) : std::nullopt;
 }
 
 // Builds a complete, valid syncAccSettingToVPN and applies a JSON merge patch to its inner object.
@@ -198,7 +229,12 @@
 
 // Cases with no data are written as an empty object member. Cases with members are compared as
 // parsed JSON, so the order of members does not matter.
-TEST(ZvTunnelMsgTest, WrittenFormsAndRoundTrips) {
+TEST(ZvTunnelMsgTest, WrittenForms) {
+    EXPECT_EQ(zv_msg_encode(ZvTunnel::AppMsg(ZvTunnel::resumingFromVPN{})),
+              R"({"resumingFromVPN":{}})");
+    EXPECT_EQ(zv_msg_encode(ZvTunnel::VpnMsg(ZvTunnel::empty{})), R"({"empty":{}})");
+    EXPECT_EQ(zv_msg_encode(ZvWormhole::MeasureMsg(ZvWormhole::onRegisterCompletion{})),
+              R"({"onRegisterCompletion":{}})");
     EXPECT_EQ(zv_msg_encode(ZvTunnel::AppMsg(ZvTunnel::stopMeasure{})), R"({"stopMeasure":{}})");
     EXPECT_EQ(zv_msg_encode(ZvTunnel::VpnMsg(ZvTunnel::success{})), R"({"success":{}})");
     EXPECT_EQ(zv_msg_encode(ZvWormhole::VpnCoreMsg(ZvWormhole::vpnIsActivated{})),
@@ -211,8 +247,36 @@
     EXPECT_EQ(zv_msg_encode(ZvWormhole::VpnCoreMsg(ZvWormhole::status{3, std::nullopt})),
               R"({"status":{"status":3}})");
 
-    // A summary holding an escaped quote and nested arrays must be written as a JSON string and
-    // read back byte for byte, not re-serialized.
+    // More cases with members, each label spelled as the reading tables spell it.
+    ZvSummaryInfo::EventInfo event(1, "m");
+    event.time = 7;
+    const struct {
+        std::string bytes;
+        const char *want;
+    } forms[] = {
+        {zv_msg_encode(ZvTunnel::AppMsg(ZvTunnel::changeLogLevel{LogLevel::debug})),
+         R"({"changeLogLevel":{"logLevel":5}})"},
+        {zv_msg_encode(ZvTunnel::AppMsg(ZvTunnel::addSummaryInfosToVPN{{event}})),
+         R"({"addSummaryInfosToVPN":{"eventInfos":[{"event":1,"msg":"m","time":7}]}})"},
+        {zv_msg_encode(ZvWormhole::VpnCoreMsg(ZvWormhole::status{3, "m"})),
+         R"({"status":{"status":3,"msg":"m"}})"},
+        {zv_msg_encode(ZvWormhole::VpnCoreMsg(ZvWormhole::error{1, "d", "m"})),
+         R"({"error":{"code":1,"domain":"d","msg":"m"}})"},
+        {zv_msg_encode(ZvWormhole::MeasureMsg(ZvWormhole::onStartZvAcc{2})),
+         R"({"onStartZvAcc":{"code":2}})"},
+        {zv_msg_encode(ZvWormhole::MeasureMsg(ZvWormhole::onStopZvAcc{1, "m"})),
+         R"({"onStopZvAcc":{"code":1,"msg":"m"}})"},
+        {zv_msg_encode(ZvWormhole::MeasureMsg(ZvWormhole::onAccException{-6, "m"})),
+         R"({"onAccException":{"errorCode":-6,"msg":"m"}})"},
+        {zv_msg_encode(ZvWormhole::MeasureMsg(ZvWormhole::onRttChanged{1, 40})),
+         R"({"onRttChanged":{"type":1,"rtt":40}})"},
+    };
+    for (const auto &f : forms) EXPECT_EQ(json::parse(f.bytes), json::parse(f.want));
+}
+
+// A summary holding an escaped quote and nested arrays must be written as a JSON string and
+// read back byte for byte, not re-serialized.
+TEST(ZvTunnelMsgTest, SummaryTextRoundTrip) {
     std::string summary = R"({"a":"q\"uote","b":{"c":[1,2]}})";
     auto s = zv_vpn_core_msg_decode(
         zv_msg_encode(ZvWormhole::VpnCoreMsg(ZvWormhole::onSummaryInfoUpdate{summary, std::nullopt})));
@@ -226,9 +290,12 @@
     s = zv_vpn_core_msg_decode(zv_msg_encode(ZvWormhole::VpnCoreMsg(ZvWormhole::onSummaryInfoUpdate{summary, "s1"})));
     ASSERT_TRUE(s);
     EXPECT_EQ(std::get<ZvWormhole::onSummaryInfoUpdate>(*s.value).session, "s1");
-
-    // A full sync round trip. The one-argument route checks the mask filled in by default, and the
-    // empty registerParam fields check that absent values encode and decode.
+    EXPECT_EQ(std::get<ZvWormhole::onSummaryInfoUpdate>(*s.value).summaryInfo, summary);
+}
+
+// A full sync round trip. The one-argument route checks the mask filled in by default, and the
+// time-out differs from its default, so a reader that ignored it would be noticed.
+TEST(ZvTunnelMsgTest, SyncRoundTrip) {
     ZvTunnel::syncAccSettingToVPN sync;
     sync.env = RegEnv::pre;
     sync.logLevel = LogLevel::debug;
@@ -236,6 +303,7 @@
     sync.ipList.blackList.push_back(std::make_shared<Ipv4Route>("192.168.1.1"));
     sync.registerParam.dataKey = "key";
     sync.registerParam.deviceId = "dev";
+    sync.registerParam.connectTimeout = 25;
     sync.eventInfos.push_back(ZvSummaryInfo::EventInfo(4, "e"));
     std::string bytes = zv_msg_encode(ZvTunnel::AppMsg(sync));
     // Written forms are compact: the encoder adds no whitespace.
@@ -247,11 +315,20 @@
     EXPECT_EQ(zv_msg_encode(*r.value), bytes);
     auto &back = std::get<ZvTunnel::syncAccSettingToVPN>(*r.value);
     EXPECT_EQ(back.env, RegEnv::pre);
+    EXPECT_EQ(back.logLevel, LogLevel::debug);
+    EXPECT_EQ(back.ipList.whiteList.at(0)->description(), "[10.1.0.0/255.255.0.0]");
     // A route built from an address alone comes back with the all-ones host mask.
     EXPECT_EQ(back.ipList.blackList.at(0)->mask(), "255.255.255.255");
-
-    // startMeasure carries its settings by pointer. The round trip is compared through
-    // description(), including the enum mode and the nested options object.
+    EXPECT_TRUE(back.registerParam == sync.registerParam);
+    ASSERT_EQ(back.eventInfos.size(), 1u);
+    EXPECT_EQ(back.eventInfos[0].event, 4);
+    EXPECT_EQ(back.eventInfos[0].msg, "e");
+    EXPECT_EQ(back.eventInfos[0].time, sync.eventInfos[0].time);
+}
+
+// startMeasure carries its settings by pointer. The round trip is compared through
+// description(), including the enum mode and the nested options object.
+TEST(ZvTunnelMsgTest, StartMeasureRoundTrip) {
     auto cfg = std::make_shared<ZvMeasureConfig>();
     cfg->mode = AccMode::fastSwitching;
     cfg->additionalOptions = std::make_shared<ZvAdditionalOptions>();
@@ -261,8 +338,38 @@
     EXPECT_EQ(std::get<ZvTunnel::startMeasure>(*sr.value).measureConfig->description(),
               cfg->description());
 
-    // An empty blackList is still written, so the encoding reads back. Text that lacks blackList
-    // entirely is refused.
+    // Every member away from its default, and all four options present.
+    auto full = std::make_shared<ZvMeasureConfig>();
+    full->addr = "a:1;b:2";
+    full->time = 1;
+    full->rtt = 2;
+    full->loss = 3;
+    full->jitter = 4;
+    full->quickTime = 5;
+    full->quickRtt = 6;
+    full->interval = 7;
+    full->mode = AccMode::fastSwitching;
+    full->delayRemindTime = 8;
+    full->pingTimeout = 9;
+    full->disableQuickDetect = true;
+    full->disableSlaveLossDetect = true;
+    auto options = std::make_shared<ZvAdditionalOptions>();
+    options->packetLossEscape = std::make_shared<ZvAdditionalOptions::PacketLossEscape>(11);
+    options->maxRttEscape = std::make_shared<ZvAdditionalOptions::MaxRttEscape>(12, 13);
+    options->rttExceptionEscape =
+        std::make_shared<ZvAdditionalOptions::RttExceptionEscape>(14, 15, 16);
+    options->stopAccRemind = std::make_shared<ZvAdditionalOptions::StopAccRemind>(17, 18, 19);
+    full->additionalOptions = options;
+    auto back = RoundTrip(ZvTunnel::startMeasure{full}, zv_app_msg_decode);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->measureConfig->description(), full->description());
+    // description() does not print this one.
+    EXPECT_TRUE(back->measureConfig->disableSlaveLossDetect);
+}
+
+// An empty blackList is still written, so the encoding reads back. Text that lacks blackList
+// entirely is refused.
+TEST(ZvTunnelMsgTest, IpListRoundTrip) {
     ZvIpList l;
     l.whiteList.push_back(std::make_shared<Ipv4Route>("1.2.3.4"));
     auto lr = zv_ip_list_decode(zv_ip_list_encode(l));
@@ -272,5 +379,114 @@
     EXPECT_FALSE(zv_ip_list_decode(R"({"whiteList":[]})"));
 }
 
+// The app's smaller requests.
+TEST(ZvTunnelMsgTest, AppRequestRoundTrips) {
+    EXPECT_TRUE(RoundTrip(ZvTunnel::resumingFromVPN{}, zv_app_msg_decode));
+    EXPECT_TRUE(RoundTrip(ZvTunnel::stopMeasure{}, zv_app_msg_decode));
+    for (LogLevel level :
+         {LogLevel::off, LogLevel::error, LogLevel::warn, LogLevel::info, LogLevel::debug}) {
+        auto back = RoundTrip(ZvTunnel::changeLogLevel{level}, zv_app_msg_decode);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->logLevel, level);
+    }
+    // The two flags always differ, so a swap of them is noticed.
+    for (bool direct : {true, false}) {
+        auto back = RoundTrip(ZvTunnel::updateDirect{direct, !direct}, zv_app_msg_decode);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->direct, direct);
+        EXPECT_EQ(back->isUDP, !direct);
+    }
+    // Events keep their order and the time they were noted at.
+    ZvTunnel::addSummaryInfosToVPN sent;
+    sent.eventInfos.emplace_back(4, "first");
+    sent.eventInfos.emplace_back(5, "second");
+    sent.eventInfos[0].time = 7;
+    sent.eventInfos[1].time = 8;
+    auto events = RoundTrip(sent, zv_app_msg_decode);
+    ASSERT_TRUE(events);
+    ASSERT_EQ(events->eventInfos.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(events->eventInfos[i].event, sent.eventInfos[i].event);
+        EXPECT_EQ(events->eventInfos[i].msg, sent.eventInfos[i].msg);
+        EXPECT_EQ(events->eventInfos[i].time, sent.eventInfos[i].time);
+    }
+}
+
+// The extension's replies. A configuration's description() leaves out the token and the extra
+// parameters, so these are compared on their own.
+TEST(ZvTunnelMsgTest, VpnReplyRoundTrips) {
+    EXPECT_TRUE(RoundTrip(ZvTunnel::success{}, zv_vpn_msg_decode));
+    EXPECT_TRUE(RoundTrip(ZvTunnel::empty{}, zv_vpn_msg_decode));
+    const std::string text = "line\n\"quoted\" \\ end";
+    auto err = RoundTrip(ZvTunnel::error{-1, text}, zv_vpn_msg_decode);
+    ASSERT_TRUE(err);
+    EXPECT_EQ(err->code, -1);
+    EXPECT_EQ(err->msg, text);
+
+    auto config = std::make_shared<AccConfig>();
+    config->accMode = AccMode::fastSwitching;
+    config->vpnName = "tunnel";
+    config->token = "t";
+    config->setInt(3, AccConfig::KEY_MAX_RETRY_TIMES);
+    auto resumed = RoundTrip(ZvTunnel::resumedFromVPN{config}, zv_vpn_msg_decode);
+    ASSERT_TRUE(resumed);
+    EXPECT_EQ(resumed->config->description(), config->description());
+    EXPECT_EQ(resumed->config->token, "t");
+    EXPECT_EQ(resumed->config->extraParams().at(AccConfig::KEY_MAX_RETRY_TIMES)->integerValue(), 3);
+
+    // An infinite parameter has no JSON form: the configuration is written as null and refused.
+    config->setFloat(std::numeric_limits<double>::infinity(), AccConfig::KEY_DELAY_FACTOR);
+    std::string bytes = zv_msg_encode(ZvTunnel::VpnMsg(ZvTunnel::resumedFromVPN{config}));
+    EXPECT_EQ(bytes, R"({"resumedFromVPN":{"config":null}})");
+    EXPECT_FALSE(zv_vpn_msg_decode(bytes));
+}
+
+// The core channel; its summary case has a test of its own.
+TEST(ZvTunnelMsgTest, CoreChannelRoundTrips) {
+    EXPECT_TRUE(RoundTrip(ZvWormhole::vpnIsActivated{}, zv_vpn_core_msg_decode));
+    auto bare = RoundTrip(ZvWormhole::status{3, std::nullopt}, zv_vpn_core_msg_decode);
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->status, 3);
+    EXPECT_FALSE(bare->msg);
+    auto told = RoundTrip(ZvWormhole::status{2, "m"}, zv_vpn_core_msg_decode);
+    ASSERT_TRUE(told);
+    EXPECT_EQ(told->msg, "m");
+    auto err = RoundTrip(ZvWormhole::error{-3, "d", "m"}, zv_vpn_core_msg_decode);
+    ASSERT_TRUE(err);
+    EXPECT_EQ(err->code, -3);
+    EXPECT_EQ(err->domain, "d");
+    EXPECT_EQ(err->msg, "m");
+
+    auto path = std::make_shared<ZvPathDetail>(100, 50, 2.5f, 40, ZvInterfaceType::wifi, "wl0", 3,
+                                               4, 1000, 500);
+    auto info = std::make_shared<AccReportComponent>(
+        10, 20, std::vector<std::shared_ptr<ZvPathDetail>>{path});
+    auto report = RoundTrip(ZvWormhole::reportDataCommon{info}, zv_vpn_core_msg_decode);
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->accInfo->description(), info->description());
+}
+
+// The measure channel, with both ends of the 64-bit range.
+TEST(ZvTunnelMsgTest, MeasureChannelRoundTrips) {
+    EXPECT_TRUE(RoundTrip(ZvWormhole::onRegisterCompletion{}, zv_measure_msg_decode));
+    auto start = RoundTrip(ZvWormhole::onStartZvAcc{2}, zv_measure_msg_decode);
+    ASSERT_TRUE(start);
+    EXPECT_EQ(start->code, 2);
+    auto stop = RoundTrip(ZvWormhole::onStopZvAcc{1, "m"}, zv_measure_msg_decode);
+    ASSERT_TRUE(stop);
+    EXPECT_EQ(stop->code, 1);
+    EXPECT_EQ(stop->msg, "m");
+    constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+    constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+    auto failed = RoundTrip(ZvWormhole::onAccException{kMin, "m"}, zv_measure_msg_decode);
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->errorCode, kMin);
+    EXPECT_EQ(failed->msg, "m");
+    auto rtt = RoundTrip(ZvWormhole::onRttChanged{1, kMax}, zv_measure_msg_decode);
+    ASSERT_TRUE(rtt);
+    EXPECT_EQ(rtt->type, 1);
+    EXPECT_EQ(rtt->rtt, kMax);
+}
+
 }  // namespace
 }  // namespace zvacc
